Fading a Graphic or CanvasGroup with an ease that overshoots, such as OutBack or OutElastic, writes alpha values above 1 or below 0 while the fade runs. Such a value is not a valid opacity, and whatever reads it must cope with it. A fade between two alphas from 0 to 1 should stay within 0 to 1 throughout, whatever the ease. Moves, scales and rotations should still overshoot.

The apply closure of a fade passes `Mix(*from, alpha, p)` straight to the setter. `Mix` computes `a + (b - a) * p`, and its comment says that progress is not clamped, so a `p` above 1 goes past `b`. That is right for a position or a scale, where going past the target and coming back is the purpose of a Back or Elastic ease. An alpha, however, has a natural range from 0 to 1, and nothing between the blend and the setter keeps it there.

Two inputs show the effect. With a start of 0, an end of 1 and an eased progress of 1.1, the present line writes an alpha of about 1.1. With a start of 1 and an end of 0 at the same progress, it writes about -0.1. An ease that first pulls back does the same at the other end, because a progress of -0.1 on a fade from 0 to 1 also gives about -0.1. A negative alpha is the worse case, since visible alpha is a product of several alphas and two negative factors would look like a positive opacity. With the limit in place these three results become 1, 0 and 0.

The limit belongs in a blend used by fades alone. Clamping inside `Mix` would remove the overshoot from the `Vec2` and `Vec3` blends, which are built on the float version. Clamping `p` to 0..1 would also be too strict: a fade from 0.2 to 0.5 at progress 1.1 gives about 0.53, which is a valid opacity and a visible part of the ease, so it should stay. Limiting the blended result is therefore the narrowest rule. Doing it in the shared apply closure covers both component types, so the individual setters need no clamp of their own.

One edge case is a start or end value that already lies outside 0..1. A fixed clamp would make such a fade jump on its first step, or stop short of the end value it was given. I widen the limits to include both ends, so a fade from 0 to 1.5 still reaches 1.5 at progress 1 but goes no further. For ends inside the range the limits are plainly 0 and 1. The lower limit can never exceed the upper one, which `std::clamp` requires. The clamp and the list forms of `std::min` and `std::max` come from `<algorithm>`, so I include that header directly.

The game code I know of fades with `InQuart`, which stays inside 0..1, so its result is not affected. A test should fade an image and a group with `OutBack` in both directions, step through the fade, and check that alpha stays within 0..1 and finishes at the requested value. A second test should fade from 0.2 to 0.5 and check that alpha still passes 0.5 on the way. A third should scale an object with the same ease and check that it still goes past its target.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/Tweens.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/engine/Engine.h"
@@ -53,6 +54,17 @@
 float Mix(float a, float b, float p) { return a + (b - a) * p; }
 Vec2 Mix(Vec2 a, Vec2 b, float p) { return {Mix(a.x, b.x, p), Mix(a.y, b.y, p)}; }
 Vec3 Mix(Vec3 a, Vec3 b, float p) { return {Mix(a.x, b.x, p), Mix(a.y, b.y, p), Mix(a.z, b.z, p)}; }
+
+// Mix for an opacity. Back and elastic eases carry p outside 0..1, which suits a position but would
+// give an alpha below 0 or above 1. The result is limited rather than p, so an overshoot that is
+// still a valid alpha stays: from 0.2 to 0.5 at p 1.1 this gives 0.53, from 0 to 1 it gives 1.
+float MixAlpha(float from, float to, float p) {
+    // A start or end value outside 0..1 widens the limits, so the fade still begins and ends on
+    // the values it was given.
+    float low = std::min({0.0f, from, to});
+    float high = std::max({1.0f, from, to});
+    return std::clamp(Mix(from, to, p), low, high);
+}
 
 } // namespace
 
@@ -104,7 +116,7 @@
         if (auto* c = weak.Get()) *from = get(static_cast<C&>(*c));
     };
     t->apply = [weak, from, alpha, set](float p) {
-        if (auto* c = weak.Get()) set(static_cast<C&>(*c), Mix(*from, alpha, p));
+        if (auto* c = weak.Get()) set(static_cast<C&>(*c), MixAlpha(*from, alpha, p));
     };
     return Start(target.Owner(), std::move(t));
 }
